At the low refresh rate, the buffer cycle paints by a counter that runs on from one run to the next. The first buffer of a new run can therefore be processed without appearing on the screen, and so can a reading taken in manual sampling, which the user has just asked for.

Please have the first processed buffer of a run and every processed manual reading painted in their own cycle at the low rate too, with the low-rate count starting again from that buffer. Other buffers keep the low-rate interval, and the high refresh rate stays as it is.

At the low refresh rate `Repaint` calls `PaintScope` only when `m_Counters.refreshCounter` is 0, and one buffer in the low refresh divider + 2 gets that turn. Which buffer it is depends only on where the counter stands. The counter is shared with its owner, outlives one document's cycle and runs on across runs, so its value at the start of a run is whatever the previous run left behind.

That is fine for a continuous stream, where a skipped buffer is soon followed by a painted one. It is wrong for two kinds of buffer. The first buffer of a run tells the user that the run has started. The cycle clears `runFirstBuffer` only after the repaint, so that the painting still sees it set, yet at the low rate there may be no painting in that cycle. A manual reading is worse off, because it is taken on request and the buffer that would finally show it is the user's next reading.

With a divider of 0, the default in `QuickSettingsState`, one buffer in two is painted. If the counter starts at 0, manual readings 1 and 3 are painted and readings 2 and 4 are not. Once a manual reading sets the counter back to 0 before `Repaint`, all four are painted. With a divider of 3, one buffer in five is painted. If the previous run left the counter at 2, the first three buffers of the new run meet the values 2, 3 and 4, and the fourth is the first to be painted. With the restart, the first buffer is painted and the next regular turn falls to the sixth.

I want to restart the counter rather than call `PaintScope` a second time from `RunBufferCycle`. The low-rate branch already does what such a buffer needs: it sets `viewChanged` and then paints. Going through it keeps one place that paints at the low rate, and it rules out painting the same buffer twice when the counter happens to be 0 already. The price is that the interval is now counted from the awaited buffer, which seems the more natural reading of the setting. Resetting the counter wherever a run starts would be another way, but it would not help a series of manual readings unless each of them counted as a new run, and it would spread the rule over other code.

The decision has to be made at the top of the branch that handles USB input or a running capture, before any processing. Handling a manual block can probably stop the capture, and it may touch other state, so asking the same question just before the repaint could give a different answer. Taking it inside the branch also means that a buffer returned after the capture has ended, with no USB input, is not treated as awaited. It still reaches `Repaint` and takes its turn as it does today.

The restart applies only while `m_State.files.refreshHigh` is off. The high rate paints without consulting the counter, so there is no reason to disturb it there. The painting cost rises only for manual readings and for one buffer per run. While manual sampling is on, every processed block counts as a reading, which fits the logger, whose reader sends a message for each manual reading.

The comment in `Repaint` says that the counter runs on across runs, and this is no longer the whole truth, so it has to mention the restart. The description at the head of the cycle should state the rule as well. The condition itself goes into a small file-local function, because it needs only the shared state and the counters and the class declaration can stay as it is.

A test should set a nonzero `refreshCounter` and a divider such as 3, then check that a buffer with `runFirstBuffer` set is painted and that the following four are not. A second should send several manual readings and expect one paint for each. It is also worth pinning that an ordinary buffer with a nonzero counter is still skipped, that a buffer arriving with neither capture nor USB input running gets no special treatment, and that the high rate leaves the counter alone.

@@ -18,6 +18,8 @@
 // instead ends a playback, refills the generator, or steps through its fade-out. Device and
 // drawing work goes through BufferCycleHost, while the counters are shared with their owner and
 // outlive one document's cycle.
+// At the low refresh rate the first processed buffer of a run and every processed manual reading are
+// painted in their own cycle; the other buffers take their turn by the refresh counter.
 StatusTextPlace StatusTextPosition(int areaWidth, int areaHeight, double plotLeftMargin, int areaLeftOffset,
                                    int plotWidth) {
     // An area 1000 wide with margin 0.1, offset 20 and plot width 800 gives x = 100 + 20 + 792 =
@@ -25,6 +27,19 @@
     return {static_cast<int>(areaWidth * plotLeftMargin + areaLeftOffset + plotWidth * 0.99),
             static_cast<int>(areaHeight * 0.81)};
 }
+
+namespace {
+
+// Whether the user is waiting to see the block that the cycle is about to process. Such a block is
+// painted at the low refresh rate as well.
+bool IsAwaitedBlock(const ProgramState& state, const BufferCycleCounters& counters) {
+    // A new run shows its first buffer at once, wherever the previous run left the refresh counter.
+    if (counters.runFirstBuffer != 0) return true;
+    // A manual reading is taken on request, and the block after it comes only with the next request.
+    return state.document.manualSampling != 0;
+}
+
+}  // namespace
 
 bool BufferCycle::HandleMessage(unsigned message, const WaveBuffer* header) {
     switch (message) {
@@ -57,7 +72,10 @@
 void BufferCycle::RunBufferCycle(const WaveBuffer* header) {
     const bool usbInput = m_State.acquisition.usbInput != 0;
     std::string statusText;
+    bool awaitedBlock = false;
     if (usbInput || m_Document.m_CaptureRunning) {
+        // Asked before the processing, which may stop the capture or change the state it depends on.
+        awaitedBlock = IsAwaitedBlock(m_State, m_Counters);
         if (!usbInput) {
             // The message's header is const, so the writable pointer comes from the document. An
             // unknown header leaves the previous choice in place.
@@ -96,6 +114,9 @@
             m_Host.RemoveHumAndZeroChannel1();
         statusText = m_Host.RunGainTuningSteps();
     }
+    // With the counter at 0 the low refresh rate paints this block and counts its interval from here.
+    // The high rate paints every block and leaves the counter alone.
+    if (awaitedBlock && !m_State.files.refreshHigh) m_Counters.refreshCounter = 0;
     // Also reached when neither USB input nor capture is running, so the picture is still
     // refreshed.
     Repaint();
@@ -115,11 +136,13 @@
         m_Host.PaintScope();
         return;
     }
+    // Either the regular turn has come or RunBufferCycle has restarted the counter for an awaited block.
     if (m_Counters.refreshCounter == 0) {
         m_State.painters.viewChanged = 1;
         m_Host.PaintScope();
     }
-    // The counter runs on across runs: one buffer in the low refresh divider + 2 is painted.
+    // One buffer in the low refresh divider + 2 is painted. The counter is kept across runs, until
+    // the first processed buffer of a run or a manual reading restarts it.
     if (m_Counters.refreshCounter > m_State.quickSettings.refreshLowDivider) {
         m_Counters.refreshCounter = 0;
     } else {
